The hostile sender test tries two false size lines, "-1" and one larger than the data. It can express no other refusal of a size, because the exchange without a go-ahead is tied to the literal "-1". It also checks a received picture by name alone, so surplus bytes in the file would pass.

Cover sizes that are words, carry a trailing letter, a plus sign, a fraction or a hexadecimal prefix, or exceed 64 bits, and a package whose size is a word. Cover a size smaller than the data too, and check the contents of completed pictures.

The size line is the one part of the exchange where the sender tells bob how much to write, so it deserves more than two false values. SizeLine already places any text in the frame exactly as given, and HostileCase already has a size field for that text. The means of sending a strange size therefore exists. What is missing is a test body that knows how to follow such a case to its end.

The obstacle is the comparison of c.size with "-1". It decides whether the test waits for Ready and sends the data, and the same comparison decides whether Ready belongs in the bytes expected from bob. The test therefore treats one spelling of a bad size as the definition of a refusal. Any other text is handled as a size that bob accepts.

Take a case with the size "4x" under the present lines. The text differs from "-1", so the test waits for as many bytes as the request and Ready have together. If bob refuses the size, Ready never comes, and the ASSERT_TRUE around waitFor fails although bob did the right thing. The expected exchange at the end would be wrong as well, because it would include Ready.

I want the case itself to say whether its size is refused. It already does so through its status: SizeMinusOne expects "Invalid file size, connection closed", and that text describes exactly this outcome. A small member function, sizeRefused, compares the status with that text, and both places in the test body ask it instead of looking at the size. With "4x" and that status, the test sends no data, waits for the refusal, and expects the request alone from bob.

A separate boolean field would also work, but it could contradict the status in the same case. Comparing the size with a list of bad texts would repeat the present weakness in a longer form. Deciding inside the test whether a text is a valid number would copy the program's own rule into its test, and a mistake in the copy could hide a mistake in the program.

Reading the refusal from the expected status does not make the check circular. The status is what the test demands, not what it observes. If bob accepted "4x", the window would never show the refusal, so the wait for the status would fail. An unexpected Ready would also make the received bytes differ from the request.

The new sizes follow the rule documented for Transfer::ReadFileSize: it gives no value for anything but decimal digits, or for a number beyond 64 bits. I choose texts that a more lenient reading could turn into 4. "4x" does so if reading stops at the first letter, "+4" if a sign is allowed, "4.0" if fractions are, and "0x4" if the base is taken from the prefix. "four" is the plain case with no digit at all.

The value beyond 64 bits is 18446744073709551620, which is 2 to the power of 64 plus 4. A reading that silently dropped the upper bits would again arrive at 4. That makes it a sharper example than an arbitrary row of nines, whose truncated value would mean nothing to a reader. I do not add a huge size that still fits, because its outcome depends on the free space of the disk, which is a different question.

The package case exists because the receiving link chooses a package's file name only after the size line, whereas a picture's name is known before connecting. A refused size should still leave just the alice folder behind. The case carries a real entry, good.txt, so its absence from the expected listing has a meaning. The archive is built but not sent, since the size is refused first.

The second gap lies on the accepting side. The comparison of shown with c.written concerns names only. Suppose a sender announces "4" and then sends "meow and more", which is 13 bytes. A file holding "meow" and a file holding all 13 bytes both appear as alice/cat.jpg, so the present check passes for either. The case would prove little without a look into the file.

For that I give HostileCase a second function, kept, which returns the data cut to the announced size, or all of the data when the size field is empty. For the new case it gives "meow". For a case without a size text, such as one whose data is "hi", it gives "hi". Deriving the value spares the existing cases another field and applies the check to the completed picture cases already there, so their contents are pinned as well.

The contents check runs only when the case is completed and its kind is tkImage. A package is unpacked and its received file is then normally deleted, so comparing that file would be wrong. An incomplete picture has not taken its final name: SizeLargerThanTheData leaves alice/cat.jpg.part, and its listing already says so. For a completed picture, FTargetFile names the whole file, so reading that path is enough.

The surplus bytes need no special step in the test. The sender writes everything in one go after Ready, as it does for any other data, and bob is documented to write exactly the announced size, acknowledge it and close. The case therefore expects "Transfer completed" and the Received frame, and closeAfter stays false, because the close is bob's to make.

Some comments have to move along with this. The one before the wait for Ready speaks only of "-1", which becomes too narrow, and the size and data fields need to say that they may disagree. The note above the cases gains a paragraph on why each size text is there. Every existing case keeps its values and its checks, and SizeMinusOne follows the same path as before, because its status marks it as refused.

@@ -69,7 +69,10 @@
     // tkImage or tkPackage, sent in the invitation as a number.
     int kind;
     QList<Entry> package; // the data is this package; else `data`
-    QByteArray size;      // the size line's text; empty: the data's size
+    // The size line's text, sent exactly as it stands. Empty sends the data's real size.
+    QByteArray size;
+    // A picture's bytes. They all go out whatever the size line claims, unless bob refuses the
+    // size.
     QByteArray data;
     bool closeAfter;     // the sender closes once the data is out
     QStringList written; // what the Files folder holds afterwards
@@ -78,6 +81,20 @@
     const char* status;
     // Whether bob's side must end its exchange with the Received acknowledgement.
     bool completed;
+
+    // Whether bob must refuse the size line itself. He then never sends Ready, so the data stays
+    // unsent. The case says so through the status it expects.
+    bool sizeRefused() const
+    {
+        return QByteArray(status) == "Invalid file size, connection closed";
+    }
+
+    // What a completed picture must hold: the data up to the announced size. For example, the
+    // size "4" keeps "meow" of "meow and more".
+    QByteArray kept() const
+    {
+        return size.isEmpty() ? data : data.left(size.toLongLong());
+    }
 };
 
 // gtest prints a failing parameter through this overload. Printing the name alone keeps a
@@ -181,9 +198,9 @@
     // An empty size field means the real length, for example 4 for "meow". SizeLargerThanTheData
     // claims 1000 for its 10 bytes instead.
     wire.send(SizeLine(c.size.isEmpty() ? QByteArray::number(bytes.size()) : c.size));
-    // A size of "-1" is refused without Ready, so the test neither waits for Ready nor sends any
-    // data.
-    if (c.size != "-1") {
+    // A size that cannot be read, such as "-1" or "4x", is refused without Ready, so the test
+    // neither waits for Ready nor sends any data.
+    if (!c.sizeRefused()) {
         ASSERT_TRUE(wire.waitFor(request.size() + Ready.size()));
         wire.send(bytes);
     }
@@ -200,7 +217,7 @@
     // bob's whole side, in order: the request, then Ready unless the size was refused, then
     // Received only when the transfer completed.
     EXPECT_EQ(wire.received(),
-              request + (c.size == "-1" ? "" : Ready) + (c.completed ? Received : ""));
+              request + (c.sizeRefused() ? "" : Ready) + (c.completed ? Received : ""));
 
     // The member's folders gained only what the Files folder shows; outside, nothing at all.
     // A package that unpacked nothing stays under the name it was received as.
@@ -212,6 +229,11 @@
                       ? QStringLiteral("alice/%PACKAGE%")
                       : name);
     EXPECT_EQ(shown, c.written);
+    // The listing shows names only. A completed picture must also hold the announced bytes and
+    // none of those sent after them. A package is left out: once unpacked, its file is gone.
+    if (c.completed && c.kind == tkImage) {
+        EXPECT_EQ(ReadFile(in->FTargetFile()), c.kept());
+    }
     QStringList expected = memberBefore;
     // The whole Files listing goes in as one element with the prefix before each path. Joining and
     // splitting on newlines turns it into one entry per path, and SkipEmptyParts drops empty
@@ -243,6 +265,11 @@
 // on "\" or "/": "..\..\x.txt" gives x.txt and "/etc/passwd" gives passwd. Package entries that
 // climb, start at a root or name a drive are skipped while the good entry is unpacked. The link
 // entry ends as a plain "ln" inside alice, holding x.txt, while the outside folder stays empty.
+//
+// A size is decimal digits and nothing else. The refused texts are ones that a lenient reading
+// could take for 4: "4x" by stopping at the letter, "+4" by allowing a sign, "4.0" as a
+// fraction, "0x4" by its prefix, and 18446744073709551620, which is 2^64 + 4, by dropping the
+// upper bits. A refused size leaves the sender's folder and no file in it.
 INSTANTIATE_TEST_SUITE_P(
     Senders, Hostile,
     ::testing::Values(HostileCase{"SenderNamedDotDot",
@@ -356,12 +383,100 @@
                                   {"alice", "alice/cat.jpg.part"},
                                   "Connection Closed...",
                                   false},
+                      HostileCase{"SizeSmallerThanTheData",
+                                  "alice",
+                                  "cat.jpg",
+                                  tkImage,
+                                  {},
+                                  "4",
+                                  "meow and more",
+                                  false,
+                                  {"alice", "alice/cat.jpg"},
+                                  "Transfer completed",
+                                  true},
                       HostileCase{"SizeMinusOne",
                                   "alice",
                                   "cat.jpg",
                                   tkImage,
                                   {},
                                   "-1",
+                                  {},
+                                  false,
+                                  {"alice"},
+                                  "Invalid file size, connection closed",
+                                  false},
+                      HostileCase{"SizeNotANumber",
+                                  "alice",
+                                  "cat.jpg",
+                                  tkImage,
+                                  {},
+                                  "four",
+                                  {},
+                                  false,
+                                  {"alice"},
+                                  "Invalid file size, connection closed",
+                                  false},
+                      HostileCase{"SizeWithATrailingLetter",
+                                  "alice",
+                                  "cat.jpg",
+                                  tkImage,
+                                  {},
+                                  "4x",
+                                  {},
+                                  false,
+                                  {"alice"},
+                                  "Invalid file size, connection closed",
+                                  false},
+                      HostileCase{"SizeWithAPlusSign",
+                                  "alice",
+                                  "cat.jpg",
+                                  tkImage,
+                                  {},
+                                  "+4",
+                                  {},
+                                  false,
+                                  {"alice"},
+                                  "Invalid file size, connection closed",
+                                  false},
+                      HostileCase{"SizeWithAFraction",
+                                  "alice",
+                                  "cat.jpg",
+                                  tkImage,
+                                  {},
+                                  "4.0",
+                                  {},
+                                  false,
+                                  {"alice"},
+                                  "Invalid file size, connection closed",
+                                  false},
+                      HostileCase{"SizeInHexadecimal",
+                                  "alice",
+                                  "cat.jpg",
+                                  tkImage,
+                                  {},
+                                  "0x4",
+                                  {},
+                                  false,
+                                  {"alice"},
+                                  "Invalid file size, connection closed",
+                                  false},
+                      HostileCase{"SizeBeyond64Bits",
+                                  "alice",
+                                  "cat.jpg",
+                                  tkImage,
+                                  {},
+                                  "18446744073709551620",
+                                  {},
+                                  false,
+                                  {"alice"},
+                                  "Invalid file size, connection closed",
+                                  false},
+                      HostileCase{"PackageSizeNotANumber",
+                                  "alice",
+                                  "p.zip",
+                                  tkPackage,
+                                  {{"good.txt", "good"}},
+                                  "four",
                                   {},
                                   false,
                                   {"alice"},
